The host service tests take VANTU_TIME_SCALE and VANTU_DEBUG as the shell happens to have them. With VANTU_TIME_SCALE set, the check that the default clock scale is 1.0 fails although the program is right. A test that clears a variable also throws away the caller's value for the rest of the run, and the host root tests treat VANTU_HOST the same way. These tests should start without those variables and give them back afterwards. Please also cover an unset or empty VANTU_HOST, the limits of VANTU_TIME_SCALE, and the trace log keeping messages whether or not they are echoed.

The precedence test for the clock opens with `EXPECT_EQ(vantu::host::Clock::scale(), 1.0)` before it has set anything. That is only true if nobody set VANTU_TIME_SCALE before starting the test program. The variable exists to make long waits short, so a developer may well have it exported, and then the test reports a failure that says nothing about the clock.

Take VANTU_TIME_SCALE=0.25 in the shell as an example. Today the first check gets 0.25 instead of 1.0 and fails. The next check sets the `time_scale` setting to 0.5 and expects 0.5, but the environment wins over the setting, so it gets 0.25 again and fails too. Once the variable is taken out before the body runs, the same two checks see 1.0 and 0.5, whatever the shell holds.

The opposite direction is wrong as well. The echo test calls `::unsetenv("VANTU_DEBUG")` once it has its captured text, which is right for its own second half, but it does not put back a value that was there before. Someone who runs the tests with VANTU_DEBUG=1 to see the messages loses the echo from that test onwards. What a later test sees therefore depends on which tests ran before it.

`TestHost` already shows the right behaviour for its own variable: it keeps the previous VANTU_HOST and brings it back when it is destroyed. The host root tests do not use `TestHost`, because they need folders that are no host or that change under way, so they set VANTU_HOST by hand. They need the same care from somewhere else.

I want a small scope object in this file, `ScopedVariable`. Its constructor remembers the value and removes the variable, and its destructor sets the old value again or removes whatever the test left. A destructor also covers the paths that a cleanup line at the end of a body misses: an `ASSERT` that returns early, or an exception from building a host.

The previous value has to be an `std::optional<std::string>` and not a plain string. An empty variable and an absent one are different states for the caller, and a plain string would merge them. The copy is also necessary because the pointer from `std::getenv` need not stay valid after `::unsetenv`.

I could instead replace each `::setenv` in the test bodies with a scoped setter. The tests change a variable several times within one body, though, and the order of those changes is what they check, so nested objects would make them harder to read. Holding the guard as a fixture member leaves the bodies as they are and still protects them from start to end. A `::unsetenv` in a body stays harmless, since the guard has its own copy of the caller's value.

`HostServicesTest` therefore gets two members, one for VANTU_DEBUG and one for VANTU_TIME_SCALE. The `host` member belongs to the base class, so it is built before them and destroyed after them. VANTU_HOST is not in this fixture on purpose: `TestHost` points it at the fresh host, and removing it would leave the tests without one.

The host root tests are plain `TEST` cases today, so they have no place for a member. They need a `HostRootTest` fixture that holds a guard for VANTU_HOST. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name with different fixture classes, so the host root cases have to move to `TEST_F` together. Their names stay, so a filter that selects them still works.

With VANTU_HOST reliably absent at the start, I can pin down a case that would otherwise depend on the shell. `Host::root()` promises nothing when the variable is unset or empty, and `requireRoot()` and `path()` promise a `HostError`. The new test goes through no variable, a real host, an empty value, the real host again and no variable again. The detour through a real host matters because the host folder is kept open between calls, and a kept folder must not answer for a variable that no longer names it.

The clock's range deserves sharper cases too. The header gives it as 0.0001 to 1000, and a scale outside it is ignored. I expect "0.0001" and "1000" to be accepted, and "0.00009", "1000.5", "0" and "-1" to leave the setting's 0.5 in force. Using 0.5 as the fallback is deliberate: with the default of 1.0, a test could not tell whether a refused value falls back to the setting or skips it.

I leave "nan" out of that table. The header says that something that is not a number is ignored, but that may only mean text that does not parse, and I would have to check the parser before I pin it. Other values of VANTU_DEBUG than 1 stay out for the same reason, because the interface only describes 1.

The echo test can say more at little cost. It captures standard error, but it does not check that the echo comes in addition to the trace log. After the first message the trace should be "visible\n", and after the second it should be "visible\nquiet\n", although standard error is empty for the second one. That pins down that the variable switches the copy and not the log.

The guard needs a test of its own, since every other result now leans on it. I check three starting states: a value, an empty value and no variable. In the first and last the scope sets something else, and afterwards the caller's state must be back. The test uses its own variable name and protects that name with an outer guard, so it follows the rule it checks. In the precedence test I also add an `ASSERT_EQ` on `std::getenv`, so that a broken fixture is reported as such and not as a wrong clock scale.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/builder/HostBuilder.h"
 #include "platform/host/Clock.h"
@@ -17,8 +19,71 @@
 
 namespace {
 
-// Tests on this fixture use its `host` member to read the host's trace and to change its settings.
-class HostServicesTest : public vantu::test::HostTest {};
+// Takes an environment variable away for a scope, so that a test starts without the value of the calling shell, and
+// gives the caller's value back at the end, whatever the test did to the variable and however it ended.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) previous_ = value;
+        ::unsetenv(name);
+    }
+    ~ScopedVariable() {
+        if (previous_) {
+            ::setenv(name_, previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    // Nothing when the variable was absent, which is not the same as empty.
+    std::optional<std::string> previous_;
+};
+
+// Tests on this fixture use its `host` member to read the host's trace and to change its settings. They start
+// without VANTU_DEBUG and VANTU_TIME_SCALE; VANTU_HOST names the fresh host and is restored by `host` itself.
+class HostServicesTest : public vantu::test::HostTest {
+private:
+    ScopedVariable debug_{"VANTU_DEBUG"};
+    ScopedVariable timeScale_{"VANTU_TIME_SCALE"};
+};
+
+// Tests on this fixture make their host folders themselves and start without VANTU_HOST.
+class HostRootTest : public ::testing::Test {
+private:
+    ScopedVariable hostFolder_{"VANTU_HOST"};
+};
+
+// A value, an empty value and an absent variable each come back as they were.
+TEST(ScopedVariableTest, GivesBackWhatTheCallerHad) {
+    const char* name = "VANTU_TEST_VARIABLE";
+    ScopedVariable outer(name);
+
+    ::setenv(name, "caller", 1);
+    {
+        ScopedVariable scope(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+        ::setenv(name, "test", 1);
+    }
+    EXPECT_STREQ(std::getenv(name), "caller");
+
+    ::setenv(name, "", 1);
+    {
+        ScopedVariable scope(name);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "");
+
+    ::unsetenv(name);
+    {
+        ScopedVariable scope(name);
+        ::setenv(name, "test", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // The expected trace shows that a message without a line end gets one, that narrow and wide calls
 // land alike with non-ASCII text intact, that a null message adds nothing, and that a child
@@ -49,9 +114,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     ::unsetenv("VANTU_DEBUG");
     EXPECT_EQ(err, "visible\n");
+    // The echo is a copy: the trace log gets the message with the variable and without it.
+    EXPECT_EQ(host.trace(), "visible\n");
     testing::internal::CaptureStderr();
     OutputDebugStringW(u"quiet\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(host.trace(), "visible\nquiet\n");
 }
 
 // At scale 0.01 the five waits of 500 ms ask for 2500 ms of program time, about 25 ms of real
@@ -72,6 +140,8 @@
 // overrides it with 0.25, and a value that doesn't parse falls back to the setting's 0.5 rather
 // than to 1.0.
 TEST_F(HostServicesTest, ClockScaleComesFromEnvironmentThenSettings) {
+    // The default shows only without a value from the calling shell; the fixture has taken it away.
+    ASSERT_EQ(std::getenv("VANTU_TIME_SCALE"), nullptr);
     EXPECT_EQ(vantu::host::Clock::scale(), 1.0);
     host.setSetting("clock", "time_scale", "0.5");
     EXPECT_EQ(vantu::host::Clock::scale(), 0.5);
@@ -82,6 +152,27 @@
     ::unsetenv("VANTU_TIME_SCALE");
     // With the setting's 0.5 in force, 1000 ms of program time become 500 ms of real waiting.
     EXPECT_EQ(vantu::host::Clock::realDuration(1000), std::chrono::milliseconds(500));
+}
+
+// Both limits belong to the range. A number just past either of them, zero and a negative number
+// are ignored, which leaves the setting's 0.5 in force and not the default of 1.0.
+TEST_F(HostServicesTest, ClockScaleFromTheEnvironmentMustLieInItsRange) {
+    using vantu::host::Clock;
+    host.setSetting("clock", "time_scale", "0.5");
+    struct Case {
+        const char* value;
+        double scale;
+    } cases[] = {{"0.0001", Clock::kMinScale},
+                 {"1000", Clock::kMaxScale},
+                 {"0.00009", 0.5},
+                 {"1000.5", 0.5},
+                 {"0", 0.5},
+                 {"-1", 0.5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        ::setenv("VANTU_TIME_SCALE", c.value, 1);
+        EXPECT_EQ(Clock::scale(), c.scale);
+    }
 }
 
 // A setting of 5000 and an environment value of 1e-8 are both rejected and leave 1.0, while 1000
@@ -108,7 +199,7 @@
 // VANTU_HOST points at an empty folder without a host's layout: the registry, mutex and file calls
 // fail, and the final check proves that none of these calls, the debug line included, made
 // anything in the folder.
-TEST(HostRootTest, AFolderThatIsNoHostGetsNothingCreated) {
+TEST_F(HostRootTest, AFolderThatIsNoHostGetsNothingCreated) {
     vantu::test::TemporaryFolder folder("vantu-nohost");
     const std::string& dir = folder.path();
     ::setenv("VANTU_HOST", dir.c_str(), 1);
@@ -123,9 +214,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir));
 }
 
+// Without VANTU_HOST, or with an empty one, there is no host, also right after a call that found one: a folder kept
+// from that call must not answer for a variable that no longer names it.
+TEST_F(HostRootTest, AnUnsetOrEmptyVariableNamesNoHost) {
+    vantu::test::TemporaryFolder folder("vantu-hostunset");
+    const std::string dir = folder.path() + "/host";
+    vantu::host::HostBuilder::create(dir, {});
+    auto expectNoHost = [](const char* state) {
+        SCOPED_TRACE(state);
+        EXPECT_FALSE(vantu::host::Host::root());
+        EXPECT_FALSE(vantu::host::Host::folder());
+        EXPECT_THROW(vantu::host::Host::requireRoot(), vantu::host::HostError);
+        EXPECT_THROW(vantu::host::Host::path("log"), vantu::host::HostError);
+        EXPECT_EQ(GetFileAttributesW(u"C:\\"), INVALID_FILE_ATTRIBUTES);
+    };
+    expectNoHost("never set");
+
+    ::setenv("VANTU_HOST", dir.c_str(), 1);
+    EXPECT_TRUE(vantu::host::Host::root());
+    ::setenv("VANTU_HOST", "", 1);
+    expectNoHost("empty");
+
+    ::setenv("VANTU_HOST", dir.c_str(), 1);
+    EXPECT_TRUE(vantu::host::Host::root());
+    ::unsetenv("VANTU_HOST");
+    expectNoHost("unset again");
+}
+
 // The host folder is kept open between calls; removing it, or putting another folder in its place, is seen by
 // the very next call.
-TEST(HostRootTest, AHostRemovedOrReplacedIsSeenByTheNextCall) {
+TEST_F(HostRootTest, AHostRemovedOrReplacedIsSeenByTheNextCall) {
     namespace fs = std::filesystem;
     vantu::test::TemporaryFolder folder("vantu-hostroot");
     const std::string dir = folder.path() + "/host";
@@ -168,7 +286,7 @@
 
 // The same for what lies on the way to the host folder: a folder above it renamed away and another host made at the
 // same path, or a link on the way pointed at another host, is seen by the very next call.
-TEST(HostRootTest, AFolderAboveTheHostOrALinkOnTheWayChangedIsSeenByTheNextCall) {
+TEST_F(HostRootTest, AFolderAboveTheHostOrALinkOnTheWayChangedIsSeenByTheNextCall) {
     namespace fs = std::filesystem;
     vantu::test::TemporaryFolder folder("vantu-hostabove");
     const std::string above = folder.path() + "/above", moved = folder.path() + "/moved";
